When input closes or fails right behind an Esc, inside what could be an escape sequence, the key decoder reports Esc and forgets that it met the end. The next key request then asks the source again with no time limit, so a prompt may wait on input that is already over. The request after that Esc should report end of input at once. An Esc followed by silence must behave as today.

`takeByte` returns whatever `readByte` gives and keeps no record of it. A byte source has two negative answers: `kByteTimeout` (-2), when nothing arrived in time, and `kByteEnd` (-1), for end of input or a read error. `decodeEscape` tests only `b < 0` and returns `kKeyEsc` for both. After a timeout that is the complete answer, because a lone Esc is what the user typed. After an end it is half of the answer, and the other half is lost.

The loss matters because the next key is read with a negative timeout, which waits without limit. A closed pipe probably reports its end again, so the fault stays hidden there. A source that failed once may block on the next read instead. The prompts treat end of input as Esc precisely so that they never wait on it, and this path defeats that.

Returning end of input in place of the Esc would be simpler, but it would drop a key that did arrive. Giving each decoder its own check for `kByteEnd` would repeat the same rule wherever a sequence can be cut short. The common point is `takeByte`, and `pushedByte_` already carries something from one call to the next. I can therefore store `kByteEnd` there when a read with a timeout returns it. The slot is a `std::optional<int>`, so it holds -1 as a present value, and the next `takeByte` call hands it out before touching the source. The slot is free at that moment, since `takeByte` empties it before it ever reads from the source, and a decoder that gets a negative value has no byte to push back.

The condition on the timeout is needed. An end met by a read without a timeout already reaches the caller directly, and keeping it as well would report the same end twice. I also don't want to make the end permanent: once it has been reported, a later call asks the source again, as it does now. The opening comment describes `pushedByte_` as a byte read too far, so it has to mention the end too.

Take a source that gives 27, then `kByteEnd`, and then blocks. Today the first call returns 27 and the second calls `readByte(-1)` and hangs. With the end kept, the first call still returns 27 and the second returns `kKeyEndOfInput`, which is -1, without a read. If the source gives 27, `kByteTimeout` and then 97, the results are 27 and 97 both before and after, because -2 is not stored. A test should use a source that offers another byte after its end, and expect Esc, then end of input, then that byte. A source that keeps repeating its end would pass even with the present code. The timeout case deserves a check beside it.

@@ -3,8 +3,8 @@
  * which key came. Bytes pass through takeByte; an Esc, when escape decoding is on, goes to
  * decodeEscape, which picks the decoder for the form that follows. Two one-slot stores carry state
  * between calls: pendingKey_ holds the second half of a two-code key, and pushedByte_ a byte read
- * too far. A caller that receives a prefix must call nextKey again to get the code that belongs to
- * it.
+ * too far, or the end of input when it was met behind an Esc. A caller that receives a prefix must
+ * call nextKey again to get the code that belongs to it.
  */
 #include "platform/KeyDecoder.h"
 
@@ -48,14 +48,25 @@
 }  // namespace
 
 // A pushed-back byte is returned at once, whatever the timeout. One slot is enough because each
-// decoder pushes back only the byte it has just taken from here.
+// decoder pushes back only the byte it has just taken from here, and stops at the end of input.
+//
+// Reads with a timeout are those behind an Esc, and the decoders answer a missing byte with a plain
+// Esc. After kByteTimeout nothing more needs saying, but after kByteEnd the end would be forgotten,
+// and the next key would be waited for without limit on a source that has closed or failed. The end
+// therefore goes into the slot like a byte, and the next nextKey call reports it without asking the
+// source again. An end met without a timeout is reported directly, so it is not kept.
 int KeyDecoder::takeByte(int timeoutMs) {
     if (pushedByte_) {
         const int b = *pushedByte_;
         pushedByte_.reset();
         return b;
     }
-    return bytes_.readByte(timeoutMs);
+    const int b = bytes_.readByte(timeoutMs);
+    const bool behindEsc = timeoutMs >= 0;
+    if (behindEsc && b == kByteEnd) {
+        pushedByte_ = kByteEnd;
+    }
+    return b;
 }
 
 // Up, for example, returns 224 now and leaves 72 for the next nextKey call, which hands it out
@@ -119,7 +130,8 @@
 int KeyDecoder::decodeEscape() {
     const int b = takeByte(kEscapeTimeoutMs);
     if (b < 0) {
-        return kKeyEsc;  // a lone Esc
+        // A lone Esc. If the input ended here, takeByte has kept the end for the next call.
+        return kKeyEsc;
     }
     if (b == '[') {
         return decodeCsi();
